When a stored state is not written back byte for byte, the test only says that two memory blocks differ and names the file. Whoever broke the format must then find by hand which module value, attribute or element changed, and a host state is not even plain text. A failure of either comparison, after loading or after playing, should say where the bytes first differ and name the differing parts of the document with their stored and present values, up to a sensible number. The comparisons must stay as strict as they are, and the reporting needs tests.

The stored-state test compares what the processor writes with the bytes of the file twice: once right after loading and once after playing. Both comparisons are an EXPECT_EQ between a juce::MemoryBlock returned by written and the block called stored. The condition is the right one, because the promise is that the bytes come back unchanged. What is weak is what a failure tells the person who reads it.

The message streamed after each comparison holds the file name and a fixed phrase, either " is not written back byte for byte" or " changed by playing". GoogleTest adds its own rendering of the two operands. I see no printer for juce::MemoryBlock beside these checks, so it probably falls back to the raw bytes of the two objects, meaning a pointer and a size. That says nothing about the patch.

A typical cause would be one parameter whose stored text changes. Suppose a document holds a Value element with the property Gain and the text 0.50000, and the program now writes 0.70000. Under the present lines the failure says only that the two blocks are unequal, in the named file. The reader then has to produce the new document and compare it with the old one by hand. For a host state this is worse, because its XML sits inside JUCE's binary envelope and an ordinary text comparison does not apply directly.

I keep the byte comparison as the only thing that decides between pass and failure, and I put the explanation behind it. A function sameBytes returns a testing::AssertionResult: it succeeds at once when now == stored, and does its further work only when they differ. The two checks become EXPECT_TRUE over that function and keep their streamed phrases. No state that fails today can pass, and no state that passes today can fail.

The obvious alternative is to compare the parsed documents instead of the bytes, for instance with XmlElement::isEquivalentTo. That would loosen the test, since a change of whitespace or encoding would slip through, and it would still only answer yes or no. A PrintTo overload for the memory block would be another way, but a printer sees one operand at a time. It would dump two whole documents and leave the search to the reader.

To explain a difference I need the document behind the bytes. For a host state the processor already offers decodeStateBlob, a public static function that takes the data and size and returns the XML element. A preset is XML text, so juce::parseXML over the block's text is enough. I use the plain parser here on purpose, because this path only describes bytes for a failure message. Whether the program accepts the file is still decided by load.

The walk over the two documents is positional. It compares tag names first, then text content, then attributes by index, then children by index. Position is the right key because the module state format documents that attributes are read back by position, so their order is part of the format. Two swapped attributes must therefore show up as differences, which a lookup by name would hide.

Each difference is reported with a path from the root. A child is named by its tag and its index among its siblings, and if it has a property attribute, that value follows in brackets. The Gain example gives FLOOR/FILTER[0]/Value[0] (Gain)/text[0]: stored "0.50000", now "0.70000". The reader sees at once which value moved and in which module of the chain. If the columnId attribute of the same FILTER goes from 0 to 1, a second line names attribute 0 with columnId=0 and columnId=1.

Elements present on one side only need their own wording. With a stored document <FLOOR><A/><B/></FLOOR> and a present one <FLOOR><A/></FLOOR>, the report says that FLOOR/B[1] is no longer written. In the opposite direction it says that FLOOR/B[1] was not stored. A positional walk has one known cost: an element inserted in the middle shifts its later siblings, so they may all be reported. The first line still points at the insertion, and that is the line that matters.

That cascade is the reason for a limit. The list stops at maxDifferences, which is 8, and when the list is full the message says that no more than that number is named. The whole tree is still walked after that, but only on a failure and only over one patch, so I do not complicate the recursion to leave early.

Two failures have no differing element to name. If the bytes differ while the parsed documents agree, for example through a trailing newline, the message says that the elements and values are the same and only the bytes around them differ. If one side does not parse, the message says which side holds no readable document. In both cases the sizes and the offset of the first differing byte are still given, because these come from the blocks themselves and need no parsing. When one block is a prefix of the other, that offset is the length of the shorter one.

The reporting code runs only when something is already broken, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own. Small handwritten documents are enough for most of them: a changed attribute together with a changed value, an element on one side only, a trailing newline, unreadable bytes, and more differences than the limit allows. The first of these also fixes the byte offset, which is 25 for the digit inside columnId. Identical blocks must still succeed.

The host path needs a real blob, because its envelope is not something to type by hand. I take the host state of a fresh processor, set text 3 to "Another scene", and take the state again. The processor's texts are its live-scene and macro names, which are saved with the patch, so the two states differ and the report has to contain the new name. This shows that decodeStateBlob is used for that kind and that its result reaches the walk.

I name the new suite StoredStateReport so that it does not match the filter *StoredStates*, which the instructions for writing missing files use. That command keeps running the parameterised cases alone. The fixtures and fingerprints are not touched, since nothing about loading, rendering or writing changes. The comment at the top gains a sentence saying what a failed comparison reports, and std::min and std::max call for the algorithm header.

@@ -5,7 +5,9 @@
 // the module at the other setting of the golden renders (the container with
 // an amp on each line, crossing over). They are never rewritten: every later
 // build must load each one, sound as its stored fingerprint says (the
-// golden renders' tolerance) and write it back byte for byte.
+// golden renders' tolerance) and write it back byte for byte. A file written
+// back otherwise fails with the first differing byte and the elements of the
+// document that differ.
 //
 // A module without its files fails with the command that writes them:
 //
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +40,7 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
+    constexpr int maxDifferences = 8; // the most a failed comparison names
 
     enum class Kind
     {
@@ -153,6 +157,100 @@
         return block;
     }
 
+    // The document in the bytes of a preset or a host state; none when they
+    // hold no readable one.
+    std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& block, Kind kind)
+    {
+        if (kind == Kind::host)
+            return Processor::decodeStateBlob (block.getData(), (int) block.getSize());
+        return juce::parseXML (block.toString());
+    }
+
+    // A child as the report names it: tag, place among its siblings and, for
+    // a stored value, the property it belongs to.
+    juce::String childName (const juce::XmlElement& child, int index)
+    {
+        auto name = (child.isTextElement() ? juce::String ("text") : child.getTagName()) + "[" + juce::String (index) + "]";
+        if (child.hasAttribute ("property"))
+            name << " (" << child.getStringAttribute ("property") << ")";
+        return name;
+    }
+
+    juce::String attributeText (const juce::XmlElement& e, int index)
+    {
+        return index < e.getNumAttributes() ? e.getAttributeName (index) + "=" + e.getAttributeValue (index) : juce::String ("none");
+    }
+
+    // Attributes and children are compared by position: their order is part
+    // of the format.
+    void findDifferences (const juce::XmlElement& stored, const juce::XmlElement& now, const juce::String& path, juce::StringArray& found)
+    {
+        const auto note = [&found] (const juce::String& line) {
+            if (found.size() < maxDifferences)
+                found.add (line);
+        };
+        const auto compare = [&] (const juce::String& what, const juce::String& before, const juce::String& after) {
+            if (before != after)
+                note (path + what + ": stored \"" + before + "\", now \"" + after + "\"");
+        };
+
+        compare (" tag", stored.getTagName(), now.getTagName());
+        if (stored.getTagName() != now.getTagName())
+            return;
+        if (stored.isTextElement())
+        {
+            compare ("", stored.getText(), now.getText());
+            return;
+        }
+
+        const int numAttributes = std::max (stored.getNumAttributes(), now.getNumAttributes());
+        for (int i = 0; i < numAttributes; ++i)
+            compare (" attribute " + juce::String (i), attributeText (stored, i), attributeText (now, i));
+
+        const juce::XmlElement* before = stored.getFirstChildElement();
+        const juce::XmlElement* after = now.getFirstChildElement();
+        for (int i = 0; before != nullptr || after != nullptr; ++i)
+        {
+            const auto childPath = path + "/" + childName (before != nullptr ? *before : *after, i);
+            if (before != nullptr && after != nullptr)
+                findDifferences (*before, *after, childPath, found);
+            else
+                note (childPath + (before != nullptr ? " is no longer written" : " was not stored"));
+            before = before != nullptr ? before->getNextElement() : nullptr;
+            after = after != nullptr ? after->getNextElement() : nullptr;
+        }
+    }
+
+    // Succeeds only when the two are the same byte for byte; the documents in
+    // them are read for the failure's text alone.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& stored, Kind kind)
+    {
+        if (now == stored)
+            return ::testing::AssertionSuccess();
+
+        const size_t shorter = std::min (now.getSize(), stored.getSize());
+        size_t at = 0;
+        while (at < shorter && now[at] == stored[at])
+            ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << "stored " << stored.getSize() << " bytes, now " << now.getSize() << ", first difference at byte " << at;
+
+        const auto before = documentIn (stored, kind);
+        const auto after = documentIn (now, kind);
+        if (before == nullptr || after == nullptr)
+            return failure << "\n  no readable document " << (before == nullptr ? "stored" : "written back");
+
+        juce::StringArray found;
+        findDifferences (*before, *after, before->getTagName(), found);
+        if (found.isEmpty())
+            return failure << "\n  the same elements and values: only the bytes around them differ";
+        for (const auto& line : found)
+            failure << "\n  " << line.toStdString();
+        if (found.size() == maxDifferences)
+            failure << "\n  (no more than " << maxDifferences << " are named)";
+        return failure;
+    }
+
     bool load (Processor& p, const Param& param)
     {
         const auto f = fixtureFile (param);
@@ -218,7 +316,7 @@
         auto p = makeProcessor();
         ASSERT_TRUE (load (*p, param)) << "refused: " << f.getFullPathName();
         ASSERT_GE (p->floorModel->getNumModules(), 1);
-        EXPECT_EQ (written (*p, param.kind), stored) << f.getFileName() << " is not written back byte for byte";
+        EXPECT_TRUE (sameBytes (written (*p, param.kind), stored, param.kind)) << f.getFileName() << " is not written back byte for byte";
 
         // A module of this build (not the placeholder) is on: it must sound.
         bool sounding = false;
@@ -248,7 +346,64 @@
         }
 
         // Written back after playing: still the same.
-        EXPECT_EQ (written (*p, param.kind), stored) << f.getFileName() << " changed by playing";
+        EXPECT_TRUE (sameBytes (written (*p, param.kind), stored, param.kind)) << f.getFileName() << " changed by playing";
+    }
+
+    // The report of a failed comparison, on small documents in preset form.
+    // Expects a failure and returns its text.
+    juce::String reportFor (const std::string& now, const std::string& stored)
+    {
+        const auto result = sameBytes (juce::MemoryBlock (now.data(), now.size()), juce::MemoryBlock (stored.data(), stored.size()), Kind::preset);
+        EXPECT_FALSE (result);
+        return juce::String::fromUTF8 (result.message());
+    }
+
+    TEST (StoredStateReport, NamesChangedAttributesAndValues)
+    {
+        const auto report = reportFor ("<FLOOR><FILTER columnId=\"1\"><Value property=\"Gain\">0.70000</Value></FILTER></FLOOR>",
+                                       "<FLOOR><FILTER columnId=\"0\"><Value property=\"Gain\">0.50000</Value></FILTER></FLOOR>");
+        EXPECT_TRUE (report.contains ("first difference at byte 25")) << report;
+        EXPECT_TRUE (report.contains ("FLOOR/FILTER[0] attribute 0: stored \"columnId=0\", now \"columnId=1\"")) << report;
+        EXPECT_TRUE (report.contains ("FLOOR/FILTER[0]/Value[0] (Gain)/text[0]: stored \"0.50000\", now \"0.70000\"")) << report;
+    }
+
+    TEST (StoredStateReport, NamesElementsOnOneSideOnly)
+    {
+        const std::string one = "<FLOOR><A/></FLOOR>", two = "<FLOOR><A/><B/></FLOOR>";
+        EXPECT_TRUE (reportFor (one, two).contains ("FLOOR/B[1] is no longer written"));
+        EXPECT_TRUE (reportFor (two, one).contains ("FLOOR/B[1] was not stored"));
+    }
+
+    TEST (StoredStateReport, FailsOnBytesAlone)
+    {
+        const std::string text = "<FLOOR><A/></FLOOR>";
+        const juce::MemoryBlock block (text.data(), text.size());
+        EXPECT_TRUE (sameBytes (block, block, Kind::preset));
+        EXPECT_TRUE (reportFor (text + "\n", text).contains ("only the bytes around them differ"));
+        EXPECT_TRUE (reportFor ("no patch", text).contains ("no readable document written back"));
+    }
+
+    TEST (StoredStateReport, StopsAtItsLimit)
+    {
+        std::string now, stored;
+        for (int i = 0; i < maxDifferences + 2; ++i)
+        {
+            now += "<Value>1</Value>";
+            stored += "<Value>0</Value>";
+        }
+        const auto report = reportFor ("<STATE>" + now + "</STATE>", "<STATE>" + stored + "</STATE>");
+        EXPECT_TRUE (report.contains ("Value[" + juce::String (maxDifferences - 1) + "]")) << report;
+        EXPECT_FALSE (report.contains ("Value[" + juce::String (maxDifferences) + "]")) << report;
+    }
+
+    TEST (StoredStateReport, ReadsHostStates)
+    {
+        auto p = makeProcessor();
+        const auto stored = written (*p, Kind::host);
+        p->setText (3, "Another scene");
+        const auto result = sameBytes (written (*p, Kind::host), stored, Kind::host);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains ("Another scene")) << result.message();
     }
 
     INSTANTIATE_TEST_SUITE_P (Fixtures, StoredStates, ::testing::ValuesIn (params()),
